The artwork generator always remakes the pictures of every category in the catalogue, even when someone has changed a single one and only wants to review that. Please let the caller name the categories to remake with `--only FOLDER`, given before the paths and repeatable. The other categories should keep their picture files from an earlier run, the contact sheets should still show the whole set in catalogue order, and the lists should still be written in full. A folder that no category has should be refused before any file is touched. Without the option, a run should behave as it does now.

The loop in `main` walks `catalogue->categories` and calls `makeCategory` for each one without any condition. According to its comment, `makeCategory` clears the category's folder first, and it then writes pages, thumbnails and the category picture. Changing one emoji or one scene in the catalogue therefore costs a full rebuild, and the files of all the categories are deleted and rewritten although most of them have not changed. The command line offers no way round this, because it accepts exactly four paths.

The obvious shortcut is to skip the unwanted categories in that loop, but `makeCategory` has a second job. After saving each thumbnail it appends the page, a rendering of the thumbnail and a label to `sheets`, and the contact sheets in DOCS_DIR are made from those. If a category were merely skipped, its pages would vanish from the sheets, and a quick rebuild of one category would replace the review pictures of the whole set with a fragment.

I considered leaving the contact sheets unwritten in a partial run, or writing them under another name. The first option takes away the very thing a person wants to look at after changing a category. The second leaves extra files in the docs folder and still does not refresh the full sheets. Since the finished pages and thumbnails of the other categories already lie in DATA_DIR, I would rather read them back and build complete sheets. `Category` already offers `pagePath` and `thumbnailPath`, so the same paths serve for reading as for writing.

This gives the loop two branches. A category is remade when no folder was named or when its `folder` is among the named ones, and otherwise `readCategory` loads its page PNG and thumbnail SVG for each page. Both branches run inside the same walk over the catalogue, so the entries in `sheets` stay in catalogue order whichever categories are chosen. Both also have to build the same three entries per page, so I move that code into `addToSheets`, which keeps the labels and the rendering at `sheetCell` identical in both cases.

For the command line I take leading `--only FOLDER` pairs out of `args` before the size check. `QCommandLineParser` would also work, but it would interpret any path that begins with a dash as an option, and today such a path is simply a path. Handling only the one word at the front keeps the four positional arguments exactly as they are, and the existing `args.size() != 5` test then remains the judge of whether the rest is right. The only cost is that the option has to come before the paths, which both the usage line and the header comment show.

As an example, take `hueloo_artwork --only wild pkg tools/catalogue.json data docs`. At present `args` has seven entries including the program name, so the size check fails, the usage line is printed and the program returns 2. With the option understood, `takeOnly` returns a list holding `wild` and leaves five entries, so `package` is `pkg` and `data` is `data`, as in an ordinary run. The `wild` category goes through `makeCategory`, and a category with any other folder goes through `readCategory`. A call with just the four paths leaves the list empty, and every category is remade as before.

A mistyped folder needs attention. With `--only wlid` no category would match, so every one would be read back, the lists would be written, and the program would report success without having remade anything. `haveFolders` therefore compares each name with the catalogue right after it is read, and before `makeCategory` can clear anything. For `wlid` the message is `no category has the folder wlid; there are ` followed by the known folders, which tells the caller what to type instead, and the program returns 1.

Incomplete pairs fall out of the existing check. A lone `--only` leaves two entries in `args`, so the loop in `takeOnly` does not run and the usage line appears. If the folder is forgotten in front of four paths, the first path is taken as the folder, only four entries remain, and the usage line appears again. Naming the same folder twice is harmless, because the loop only asks whether the list contains it.

The partial run depends on an earlier full run, and it should say so when that is missing. If a page PNG does not load, or a thumbnail is absent or empty, `readCategory` fails with `cannot read` and the relative path. This also covers a page that has been newly entered in the catalogue for a category that was not named. The failure happens before `writeLists`, so the lists are not rewritten to mention a picture that does not exist. A named category that comes earlier in the catalogue has already been remade by then, which is the same kind of partial progress that a failure in the middle of a full run leaves today.

I keep `writeLists` unconditional. It takes the whole catalogue rather than a single category, and titles or blurbs may have changed anywhere, so restricting it would gain little and could leave lists that disagree with each other. The reverse limit is that a category that is not named keeps its old category picture and any page file since dropped from the catalogue, because clearing and repainting belong to `makeCategory`. That follows from leaving its files alone, and a full run tidies it up.

One detail is worth checking by eye. A page read back from PNG may have a different `QImage` format from the one that `art->page` returns. `contactSheet` scales its images and draws them on white, so the format probably makes no difference to the sheet, but comparing the two is cheap.

A test should do a full run into a temporary folder, then run again with `--only` and one folder, and verify that the files of the other categories keep their modification times while the named category's files are new. It should also check that both contact sheets keep their dimensions, that an unknown folder returns 1 with the data folder unchanged, and that deleting one page of a category that is not named makes the partial run fail with that page's path.

@@ -1,13 +1,17 @@
 // Makes every picture and list the app shows from the emoji sources and tools/catalogue.json.
-// Usage: hueloo_artwork PACKAGE CATALOGUE DATA_DIR DOCS_DIR
+// Usage: hueloo_artwork [--only FOLDER]... PACKAGE CATALOGUE DATA_DIR DOCS_DIR
 // PACKAGE is the unpacked emoji package (with color/svg and black/svg); DATA_DIR receives the
 // lists and menu/ pictures, DOCS_DIR the contact sheets for review.
+// With --only, just the categories with the named folders get new pictures. The others keep
+// their files from an earlier run, and the contact sheets show those; the lists are always
+// written in full.
 #include "Catalogue.h"
 #include "EmojiArt.h"
 #include "Lists.h"
 #include "Sheets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPainter>
@@ -50,6 +54,23 @@
     return image;
 }
 
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds page `index` (from 0) of the category, labelled with its base name and English title.
+void addToSheets(Sheets& sheets, const Category& category, int index, const QImage& page,
+    const QByteArray& thumbnail)
+{
+    const QString name = QFileInfo(category.pagePath(index)).baseName();
+    sheets.pages.push_back(page);
+    sheets.thumbnails.push_back(renderSvg(thumbnail, sheetCell));
+    sheets.labels << name + " " + category.pages[size_t(index)].titles.first();
+}
+
 // Clears the category's folder first, so that a page dropped from the catalogue leaves nothing.
 bool makeCategory(
     const Category& category, const QString& package, const QString& data, Sheets& sheets)
@@ -71,15 +92,52 @@
         const QByteArray thumbnail = art->thumbnailSvg(thumbnailSize, frame);
         if (!saveBytes(data + "/" + category.thumbnailPath(i), thumbnail))
             return fail("cannot write " + category.thumbnailPath(i));
-        sheets.pages.push_back(page);
-        sheets.thumbnails.push_back(renderSvg(thumbnail, sheetCell));
-        sheets.labels << QFileInfo(category.pagePath(i)).baseName() + " " + entry.titles.first();
+        addToSheets(sheets, category, i, page, thumbnail);
     }
     const auto cover = EmojiArt::load(package, category.cover);
     if (!cover)
         return fail("cannot read emoji " + category.cover);
     if (!categoryPicture(*cover, category.tint).save(data + "/" + category.picture))
         return fail("cannot write " + category.picture);
+    return true;
+}
+
+// Leaves the category's files as an earlier run made them and only shows them on the sheets.
+bool readCategory(const Category& category, const QString& data, Sheets& sheets)
+{
+    for (int i = 0; i < int(category.pages.size()); ++i) {
+        const QImage page(data + "/" + category.pagePath(i));
+        if (page.isNull())
+            return fail("cannot read " + category.pagePath(i));
+        const QByteArray thumbnail = readBytes(data + "/" + category.thumbnailPath(i));
+        if (thumbnail.isEmpty())
+            return fail("cannot read " + category.thumbnailPath(i));
+        addToSheets(sheets, category, i, page, thumbnail);
+    }
+    return true;
+}
+
+// Takes the leading "--only FOLDER" pairs out of `args` and returns their folders.
+QStringList takeOnly(QStringList& args)
+{
+    QStringList folders;
+    while (args.size() > 2 && args[1] == "--only") {
+        args.removeAt(1);
+        folders << args.takeAt(1);
+    }
+    return folders;
+}
+
+// A mistyped folder would otherwise pass for a run that had nothing to remake.
+bool haveFolders(const Catalogue& catalogue, const QStringList& folders)
+{
+    QStringList known;
+    for (const Category& category : catalogue.categories)
+        known << category.folder;
+    for (const QString& folder : folders) {
+        if (!known.contains(folder))
+            return fail("no category has the folder " + folder + "; there are " + known.join(", "));
+    }
     return true;
 }
 
@@ -94,18 +152,22 @@
     // from run to run.
     QHashSeed::setDeterministicGlobalSeed();
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QStringList only = takeOnly(args);
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: hueloo_artwork PACKAGE CATALOGUE DATA_DIR DOCS_DIR\n");
+        std::fprintf(stderr,
+            "usage: hueloo_artwork [--only FOLDER]... PACKAGE CATALOGUE DATA_DIR DOCS_DIR\n");
         return 2;
     }
     const QString package = args[1], data = args[3], docs = args[4];
     const auto catalogue = readCatalogue(args[2]);
-    if (!catalogue)
+    if (!catalogue || !haveFolders(*catalogue, only))
         return 1;
     Sheets sheets;
     for (const Category& category : catalogue->categories) {
-        if (!makeCategory(category, package, data, sheets))
+        const bool remake = only.isEmpty() || only.contains(category.folder);
+        if (!(remake ? makeCategory(category, package, data, sheets)
+                     : readCategory(category, data, sheets)))
             return 1;
     }
     if (!writeLists(*catalogue, data))
